The formatters kept for reuse are handled too coarsely. While one thread makes a new formatter, which can take some milliseconds, other threads wait for it even if the one they need already exists. And when the 64th slot is full, one more new pattern throws away everything made so far, including the formatters for date and time styles. Making one formatter should not hold up requests for another, and a run of new patterns should cost only the patterns that have gone unused longest, and no styles. Texts must stay as they are, and the number of kept patterns must stay bounded at 64.

The present `remembered` does three jobs under one lock. It looks the key up in `formatters_`, clears the map if it is full, and calls `make()` together with the `DateFormatter` constructor. The `lock_guard` is taken before the lookup and lives until the function returns, so the whole construction runs while `mutex_` is held.

That is the wrong thing to hold a lock for, because the class comment itself says that making a formatter costs up to some milliseconds. A lookup in a small map is far cheaper than that. So a thread that only wants a formatter which has long been in the map pays for a construction that has nothing to do with it.

Take thread A asking for the pattern "yyyy" for the first time, while thread B asks for `kShort` as the date style and `kNone` as the time style, which is already stored under the key "s10". Today B blocks on `mutex_` until A's `SimpleDateFormat` and `DateFormatter` exist. With the new lines A holds the mutex only while it finds or creates an entry for "yyyy", so B gets past the mutex soon and returns the stored formatter.

The second weakness is the limit. `kMost` is 64, and when the map holds that many, `formatters_.clear()` drops them all before the new one is stored. Formatters already handed out survive through their `shared_ptr`, so nothing breaks, but the next request for each key has to make its formatter again. Because styles share the map with patterns, a settings file full of patterns also costs the styles, although there are only five values of `DateStyle` and therefore at most 25 pairs of them.

With numbers: suppose the map holds 64 entries, among them "EEEE", which is asked for all the time, and a 65th key arrives. Today the map goes from 64 entries to one, and the next request for "EEEE" makes it afresh. With the new lines exactly one pattern leaves, the one whose last request lies furthest back, and "EEEE" stays because its last request is recent.

For the first weakness I separate finding an entry from filling it. An `Entry` holds a `std::once_flag` and the finished formatter. `entryFor` finds or creates the entry under `mutex_`, and `formatterOf` fills it through `std::call_once` after the mutex is released. Two threads that want the same new pattern still share one construction, since the second waits on the entry's flag, and threads that want different ones do not meet.

The simpler alternative is to unlock, make the formatter, lock again and store it unless somebody else was faster. It avoids the flag, but two threads asking for the same pattern at the same time would both do the expensive work and one result would be thrown away. The file already relies on `call_once` for its own set-up, so using it for each entry fits in and keeps the guarantee that simultaneous requests share one formatter. A shared mutex would not help either, because the construction would still need the exclusive lock.

For the limit I keep patterns and styles in two maps. Pairs of styles are bounded by the enum, so they need no limit and are never removed. This also removes the "p" and "s" prefixes, which exist only to keep the two kinds of key apart in one map. The cost is that up to 25 style formatters can now be held in addition to the 64 patterns, which is a small and fixed amount.

Among the patterns, each request stamps its entry with a growing counter, and the entry with the smallest stamp is removed when room is needed. I considered a list ordered by use next to the map, but that means two structures to keep in step. A scan over 64 entries happens only when a new pattern meets a full map, and then a formatter has to be made anyway, which is by far the greater cost. A program that cycles through 65 patterns in a fixed order misses every time with this rule, but it does so with the present clearing as well, so that case gets no worse.

Lifetime needs care once the construction leaves the lock. While one thread fills the entry of a pattern, other threads can ask for enough new patterns to push that entry out of the map. Therefore the pattern map holds `shared_ptr<Entry>`, and `withPattern` keeps its own copy until the formatter is returned. Style entries are never removed and a `std::map` does not move its nodes, so a plain reference to them is safe after the mutex is released.

Failure behaves as before. A pattern that ICU refuses still leads to a null format being passed to `DateFormatter`, and that result is still stored, so the refusal is not worked out again on each request. If the construction throws, `call_once` leaves the flag unset and the exception reaches the caller, and the next request for the same key tries again. An entry without a formatter may remain in the map in that case, but it only takes up one place.

Several constructions can now run at once, and they share `locale_` and `zone_`. Both are only read after the constructor, and `zone_` is a pointer to a const `TimeZone`. The constructor already asks a `BasicTimeZone` for its next transition, so that its changes are worked out before other threads use it. That precaution now matters for making formatters as well, so I say so in its comment. I expect `DateFormatter` to do no more than read or clone the zone, since its header describes the zone as one that may be shared, but its constructor is worth checking for this.

Callers notice no difference in results. `withPattern` and `withStyles` hand `SimpleDateFormat` and `createDateTimeInstance` the same arguments as before, and a request with neither date nor time still yields no format. The tests that compare texts for patterns such as "EEEE" and "dd HH:mm:ss" should therefore pass as they stand.

A useful test asks for well over 64 different patterns from several threads, mixes in repeated requests for one pattern and one pair of styles, and compares every text with the one from a fresh `SystemDateFormatting`. Run under a thread sanitizer, it would also cover the removal of an entry while its formatter is being made. Which pattern leaves first cannot be seen through the public interface, so I would leave that to review rather than measure it by time, which would make the test fragile.

@@ -1,8 +1,10 @@
 /*
  * Creates date texts from ICU formatters that are shared and cached. The first request runs
  * call_once, which builds Formatters: it resolves locale and zone from the settings or the
- * environment, then keeps the DateFormatters made so far under a mutex, keyed by pattern or
- * styles. withPattern and withStyles wrap those formatters in a DayText, or in a RelativeDayText
+ * environment, then keeps the DateFormatters made so far, those of patterns apart from those of
+ * styles. A mutex guards only the search for an entry; its formatter is made outside the mutex, by
+ * the first thread that asks for it. When there are too many patterns, the one unused for longest
+ * goes. withPattern and withStyles wrap those formatters in a DayText, or in a RelativeDayText
  * when a relative date is asked for.
  */
 #include "platform/system/dates/SystemDateFormatting.h"
@@ -12,8 +14,13 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/system/dates/DateEnvironment.h"
 #include "platform/system/dates/DayText.h"
@@ -49,13 +56,15 @@
 
 }  // namespace
 
-/// Locale, zone, and the formatters made so far: making one costs up to some milliseconds.
+/// Locale, zone, and the formatters made so far: making one costs up to some milliseconds, for which only those wait
+/// who ask for the same one.
 class SystemDateFormatting::Formatters {
  public:
   explicit Formatters(const DateSettings& settings)
       : locale_(settings.locale.empty() ? localeFromEnvironment() : localeNamed(settings.locale)),
         zone_(settings.zone.empty() ? zoneFromEnvironment() : zoneNamed(settings.zone)) {
-    // A zone works its changes out at the first question; here that happens before any other thread sees it.
+    // A zone works its changes out at the first question; here that happens before any other thread sees it, since
+    // several threads may make formatters with it at the same time.
     icu::TimeZoneTransition change;
     // Asking once for the next change after 1970 is enough to have the zone work out its changes.
     if (const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(zone_.get()))
@@ -65,8 +74,9 @@
   [[nodiscard]] const icu::Locale& locale() const { return locale_; }
 
   std::shared_ptr<const DateFormatter> withPattern(std::string_view pattern) {
-    // The "p" prefix, unlike the "s" of styles, keeps a pattern from meeting a styles key.
-    return remembered("p" + std::string(pattern), [&] {
+    // Held here, as other threads may push the entry out of the map while its formatter is being made.
+    const std::shared_ptr<Entry> entry = entryFor(pattern);
+    return formatterOf(*entry, [&] {
       UErrorCode status = U_ZERO_ERROR;
       const icu::StringPiece bytes(pattern.data(), static_cast<std::int32_t>(pattern.size()));
       auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(bytes), locale_, status);
@@ -76,10 +86,7 @@
   }
 
   std::shared_ptr<const DateFormatter> withStyles(DateStyle date, DateStyle time) {
-    // An 's' followed by one digit for each style's enum value.
-    const std::string key{'s', static_cast<char>('0' + static_cast<int>(date)),
-                          static_cast<char>('0' + static_cast<int>(time))};
-    return remembered(key, [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
+    return formatterOf(entryFor(date, time), [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
       // ICU is not asked for a format with neither date nor time.
       if (date == DateStyle::kNone && time == DateStyle::kNone) return nullptr;
       return simple(std::unique_ptr<icu::DateFormat>(
@@ -88,23 +95,54 @@
   }
 
  private:
-  template <class Make>
-  std::shared_ptr<const DateFormatter> remembered(const std::string& key, const Make& make) {
+  /// A formatter that is there once `once` is done.
+  struct Entry {
+    std::once_flag once;
+    std::shared_ptr<const DateFormatter> formatter;
+  };
+
+  struct PatternEntry {
+    std::shared_ptr<Entry> entry;
+    std::uint64_t lastUse = 0;  // the value of `requests_` at the last request
+  };
+
+  /// The entry of a pattern, new when there is none. It may leave the map at any time after this returns.
+  std::shared_ptr<Entry> entryFor(std::string_view pattern) {
     constexpr std::size_t kMost = 64;  // patterns may come from a settings file or a command line, without end
     const std::lock_guard lock(mutex_);
-    if (const auto found = formatters_.find(key); found != formatters_.end()) return found->second;
-    // The whole map is dropped at the limit; formatters already handed out live on through their
-    // shared_ptrs.
-    if (formatters_.size() >= kMost) formatters_.clear();
-    auto formatter = std::make_shared<const DateFormatter>(make(), zone_);
-    formatters_.emplace(key, formatter);
-    return formatter;
+    auto found = patterns_.find(pattern);
+    if (found == patterns_.end()) {
+      // Formatters already handed out live on through their shared_ptrs.
+      if (patterns_.size() >= kMost) {
+        const auto usedEarlier = [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; };
+        patterns_.erase(std::min_element(patterns_.begin(), patterns_.end(), usedEarlier));
+      }
+      found = patterns_.emplace(std::string(pattern), PatternEntry{std::make_shared<Entry>()}).first;
+    }
+    found->second.lastUse = ++requests_;
+    return found->second.entry;
+  }
+
+  /// The entry of a pair of styles, new when there is none. It stays where it is as long as this object lives.
+  Entry& entryFor(DateStyle date, DateStyle time) {
+    const std::lock_guard lock(mutex_);
+    return styles_[{date, time}];
+  }
+
+  /// Makes the entry's formatter if no thread has done so yet. Called without the mutex, so that only requests for the
+  /// same entry wait. When making it throws, the next request tries again.
+  template <class Make>
+  std::shared_ptr<const DateFormatter> formatterOf(Entry& entry, const Make& make) const {
+    std::call_once(entry.once, [&] { entry.formatter = std::make_shared<const DateFormatter>(make(), zone_); });
+    return entry.formatter;
   }
 
   icu::Locale locale_;
   std::shared_ptr<const icu::TimeZone> zone_;
-  std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<const DateFormatter>> formatters_;
+  std::mutex mutex_;  // guards the maps and the count, not what is inside an Entry
+  std::map<std::string, PatternEntry, std::less<>> patterns_;
+  std::map<std::pair<DateStyle, DateStyle>, Entry> styles_;  // needs no limit: there are few pairs
+  std::uint64_t requests_ = 0;  // for patterns, so far
 };
 
 struct SystemDateFormatting::Once {
